The crash tests for installing an update can pass without proving what they claim. When a run should be killed at a given step or moment, nothing says whether the kill landed, so an install that simply ran to its end is accepted. In the slow-download test, a finished install that left the old pair would also pass. The stand-in database is compared only up to its NUL byte. Make these tests fail when the intended kill does not happen, when a completed install leaves anything but the new pair, or when any stand-in database byte changes.

The weak point is crash_and_recover. It forks an install, lets the hook or the parent kill it, runs start-up recovery and answers only pair_state(w). A child killed during the last renames and a child that was never killed both come back as "new", so the caller cannot tell a survived crash from an ordinary install. A crash test that cannot see whether there was a crash checks less than its name promises.

For the step test this matters at the end of the sequence. The loop passes each step to crash_and_recover and collects the strings. If the install stopped announcing one of its late steps, the hook's counter would not reach the higher kill_at values, those runs would finish normally, and they would still add "new" to states. With the kill reported as well, each step below kSteps - 1 must have been killed, and only the run at kSteps - 1 must reach its end. A run that a missing step leaves unkilled then fails with its number.

The slow-download test has the same gap and one of its own. It accepts "old" or "new" for each run, whatever happened to the child. That is right for a killed child, because the kill may come before or after the marker is written. It is too loose for a child that exited by itself. Take a run with a moment of 95,000 microseconds whose install finishes first but leaves the old programs: state is "old", and the present condition is satisfied. Under the new lines outcome.killed is false, so the test expects exactly "new" and fails.

That test also never shows that a kill interrupted an install. Its moments are independent draws from 0 to 100,000 microseconds, so a campaign may leave long stretches of the download untouched. The child-process helper already has SpreadKills, which cuts the span into one slice per run and puts one kill at a random point of each slice. With 30 runs over 100 ms a slice is about 3,333 microseconds wide, so the run that gets slice 12 and lands in its middle is killed at about 41,666 microseconds. I prefer this to raising the number of runs, which costs time and still promises nothing. SpreadKills takes a std::mt19937_64, so the generator's type changes too.

I also count the killed runs that leave the old pair and require at least one. The scripted pauses alone take 80 ms, so most of the slices fall inside the download, but I do not demand a particular count. The parent's sleep can overshoot on a busy machine, and a test that insisted on "old" for every moment below 80 ms would fail now and then for no fault of the install. Requiring one such run is enough to show that the campaign was not made of completed installs alone.

The database check is weak for a different reason. kDatabaseBytes is a const char*, and both put_file, through its std::string_view parameter, and the comparison stop at the first NUL. The literal "SQLite format 3\0 stand-in" therefore writes and compares 15 bytes, and " stand-in" never reaches the disk. As a std::string_view made with the sv suffix it keeps all 25 bytes. The comparison between std::string and std::string_view works as it stands, so the two places that use the constant need no change.

For the result I choose a small struct with killed and state rather than a special string such as "finished new". The state strings feed the expected list in the step test, and that list should go on describing only the folder. Computing killed as child.ready && !child.finished keeps a child that failed before its ready signal from counting as a successful kill.

Nothing in the installer has to change, and each existing expectation stays or becomes stricter. What I still have to check is that the install announces as many steps as the step test assumes. The expected states already depend on the position of the marker, so this is probably so, and if the later steps were fewer, the new check would say so at once.

@@ -13,8 +13,10 @@
 namespace {
 
 using namespace testing;
+using namespace std::string_view_literals;
 
-constexpr const char* kDatabaseBytes = "SQLite format 3\0 stand-in";
+// A view with its length, so that the bytes after the NUL count too.
+constexpr std::string_view kDatabaseBytes = "SQLite format 3\0 stand-in"sv;
 
 // "old", "new", or what is wrong with the folder.
 std::string pair_state(const UpdateWorld& w) {
@@ -93,10 +95,16 @@
   EXPECT_EQ(pair_state(w), "old");
 }
 
+struct CrashOutcome {
+  bool killed = false;  // the kill came before the install's end
+  std::string state;    // pair_state after the recovery
+};
+
 // Runs `install` in a child killed by the hook at step `kill_at` (counted
 // from 0), or by the parent after `delay`; then recovers as start-up does.
-std::string crash_and_recover(UpdateWorld& w, const AvailableUpdate& update, int kill_at,
-                              std::optional<std::chrono::microseconds> delay) {
+// A child that reaches its end first is not counted as killed.
+CrashOutcome crash_and_recover(UpdateWorld& w, const AvailableUpdate& update, int kill_at,
+                               std::optional<std::chrono::microseconds> delay) {
   auto child = corvane::testing::run_killed_child(
       [] { return 0; },
       [&] {
@@ -116,7 +124,7 @@
   }
   auto recovered = finish_pending_update(w.paths());
   EXPECT_TRUE(recovered.has_value());
-  return pair_state(w);
+  return {.killed = child.ready && !child.finished, .state = pair_state(w)};
 }
 
 TEST(UpdateInstall, KilledAtAnyStepLeavesOnePairOrTheOther) {
@@ -131,7 +139,10 @@
   for (int step = 0; step < kSteps; ++step) {
     put_file(w.program_dir() / "corvane", kOldProgram);
     put_file(w.program_dir() / "corvane-mcp", kOldMcp);
-    states.push_back(crash_and_recover(w, update, step, std::nullopt));
+    const CrashOutcome outcome = crash_and_recover(w, update, step, std::nullopt);
+    // Only the last run has no step left to be killed at.
+    EXPECT_EQ(outcome.killed, step < kSteps - 1) << "step " << step;
+    states.push_back(outcome.state);
   }
   // Once the marker is written, the next start completes the install.
   EXPECT_EQ(states, (std::vector<std::string>{"old", "old", "old", "old", "old", "new", "new", "new", "new", "new",
@@ -146,15 +157,25 @@
   w.server.reply("/pkg.zip", {.body = package, .pieces = kPieces, .pause = 10ms});
   w.server.reply("/latest.json", {.body = manifest_json("1.0.0", w.server.url("/pkg.zip"), w.keys().sign(package))});
   const AvailableUpdate update = found(w);
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> moment_us(0, 100'000);
+  std::mt19937_64 random(std::random_device{}());
   constexpr int kRuns = 30;
+  // The pauses between the pieces alone take 80 ms of this span.
+  constexpr std::chrono::microseconds kSpan = 100ms;
+  corvane::testing::SpreadKills kills(kRuns, random);
+  int killed_with_old_pair = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const std::string state = crash_and_recover(w, update, -1, std::chrono::microseconds(moment_us(random)));
-    EXPECT_TRUE(state == "old" || state == "new") << state;
+    const CrashOutcome outcome = crash_and_recover(w, update, -1, kills.at(run, kSpan));
+    if (outcome.killed) {
+      // A late kill may come after the marker was written.
+      EXPECT_TRUE(outcome.state == "old" || outcome.state == "new") << outcome.state;
+      killed_with_old_pair += outcome.state == "old" ? 1 : 0;
+    } else {
+      EXPECT_EQ(outcome.state, "new");
+    }
     put_file(w.program_dir() / "corvane", kOldProgram);
     put_file(w.program_dir() / "corvane-mcp", kOldMcp);
   }
+  EXPECT_GT(killed_with_old_pair, 0) << "no kill interrupted an install before its marker";
 }
 
 }  // namespace
